The page load tests decide whether a picture is red by looking at its red channel alone, so a white picture passes as red. A page pictured before it has painted itself could therefore go unnoticed. The color check should compare the whole color of the sampled pixel and say which color it found when it fails. Please also cover pages that turn red, lime, blue or white just before their promise resolves. In the test where a newer load replaces a waiting one, make the two pages distinguishable and check that the waiting load is still unreported.

The weak point is isRed. It samples the pixel at (100, 100) and returns whether its red channel equals 255, ignoring green and blue. That accepts pure red, but it also accepts white, yellow, magenta and every other color whose red channel is full. White matters most, because a document without a background is usually painted white, and an unpainted page is exactly what these tests should catch.

Two pixel values show the problem. A red page gives 0xFFFF0000, which Picture::at splits into red 255, green 0 and blue 0, and isRed returns true, as it should. A white page gives 0xFFFFFFFF, so all three channels are 255, and isRed returns true again. Once all three channels are compared with 255, 0, 0, the first pixel still passes and the second one fails on green and blue.

This undermines the reasoning beside kRedLater. The comment there says that a picture taken at onload would not be red, because the body turns red only 300 ms after the promise is made. That holds for the page, but the check cannot confirm it if the page is white until then. Whether the web view sets a different default background still has to be checked. The test should not depend on the answer, and with a full comparison it does not.

I want the comparison to take the expected color as an argument, so that it serves colors other than red. The fixture gets shows, which takes a Color, and isRed becomes the case 255, 0, 0 of it. The existing calls to isRed stay as they are and become stricter. Adding green == 0 and blue == 0 to isRed would close the hole too, but it would leave no way to check a page of another color, and other colors are what prove that the picture follows the page.

A bare bool also makes a failure hard to read, since it only says that the value was false. I let shows return a testing::AssertionResult, which EXPECT_TRUE understands and which can carry the three channels that were seen. Someone reading a failure can then tell a white picture, probably taken too early, from a blue one, which points to an old page. Text streamed after the macro still works, so the calling tests need no new form.

The scripts need the same generality. At present kRed and kRedLater have the color written into them, and the blue repaint after each round of the first test spells out the same assignment again. I move the assignment into paint, which takes a CSS color name, and the delayed version into paintLater. The detail to watch is the semicolon: evaluate takes a JavaScript expression, so paint must return the assignment without a trailing semicolon, and kRed appends it. Both constants then hold the same text as before, and so does the string passed to evaluate.

With those helpers, a new test can load a page that is black at onload and changes to a given color 300 ms later, immediately before it calls done. For lime, a picture taken at onload would give 0, 0, 0, whereas the expected pixel is 0, 255, 0. I choose lime because the CSS color green is darker and does not have a full green channel. Black differs from all four expected colors, so a premature picture fails in every round, and the check does not rely on the default background.

White belongs among those colors as well, because it is the value that isRed wrongly accepts today. In each round the test also compares isRed with whether the color name is "red", which pins the helper itself: it has to be true for red and false for lime, blue and white. If someone later reduces the comparison to one channel again, the white round fails, even if the program takes its pictures at the right time.

The test of a newer load has a related gap. Its first page only waits on a promise that never settles and paints nothing, so nothing distinguishes it clearly from the page that replaces it. I paint it blue, so a leftover picture of it shows 0, 0, 255 and cannot pass as red. Once the title is 'waits', I also expect loads() to be 0, since a waiting load must not have been reported yet. I do not check the count after the second load, because whether the replaced load is ever reported is a separate question that this test does not settle.

The exact comparison assumes that an opaque CSS color reaches the picture unchanged. That is probably so for these plain sRGB values, and the sampled point lies well inside the 320 by 240 view, away from its edges. I therefore allow no tolerance, which would only blur what the check means. The cost is four more loads with a 300 ms wait each, which is acceptable here. The introductory comment should also state that a color is compared in full, so that the next person to add a page test knows what isRed promises.

@@ -4,7 +4,8 @@
  * the count in loads(), or what a page can still do afterwards. A page can ask for its picture to
  * wait by setting tellmarPicture to a promise and its title to 'waits'. The tests expect a load to
  * be reported only once that picture is there, whether the promise settles late, never, or badly.
- * They also expect a load to survive losing the web process.
+ * They also expect a load to survive losing the web process. A color is always compared in red,
+ * green and blue, so that a page still white cannot pass for a red one.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,19 @@
     return "tellmarPicture = new Promise((done, fail) => { " + script + " }); document.title = 'waits'";
 }
 
-const std::string kRed = "document.body.style.background = 'red'; ";
-// The body turns red only 300 ms after the promise is made and before it resolves, so a picture
-// taken at onload would not be red.
-const std::string kRedLater = promise("setTimeout(() => { " + kRed + "done(); }, 300)");
+// Gives the body a CSS color. It is an expression without a semicolon, so evaluate can take it too.
+std::string paint(const std::string& color) {
+    return "document.body.style.background = '" + color + "'";
+}
+
+// The body gets the color only 300 ms after the promise is made and before it resolves, so a
+// picture taken at onload would not have that color.
+std::string paintLater(const std::string& color) {
+    return promise("setTimeout(() => { " + paint(color) + "; done(); }, 300)");
+}
+
+const std::string kRed = paint("red") + "; ";
+const std::string kRedLater = paintLater("red");
 
 class PageLoadTest : public testing::Test {
   protected:
@@ -45,8 +55,16 @@
         std::ofstream(path) << "<!DOCTYPE html><body onload=\"" << script << "\">";
         return path;
     }
-    // Samples one pixel well inside the 320 by 240 view and checks only its red channel.
-    bool isRed() const { return mPage.picture().at(100, 100).red == 255; }
+    // Samples one pixel well inside the 320 by 240 view and compares all three channels. A failure
+    // tells the color that was there instead.
+    testing::AssertionResult shows(const Color& color) const {
+        const Color seen = mPage.picture().at(100, 100);
+        if (seen.red == color.red && seen.green == color.green && seen.blue == color.blue)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture shows " << seen.red << ", " << seen.green << ", " << seen.blue;
+    }
+    testing::AssertionResult isRed() const { return shows({255, 0, 0}); }
 
     const TemporaryFolder mFolder;
     int mPages = 0;
@@ -64,7 +82,24 @@
         EXPECT_EQ(mPage.loads(), mPages) << script;
         // Any picture of the old page would now be blue, so the next round's isRed can only pass
         // on the new page.
-        mPage.evaluate("document.body.style.background = 'blue'");
+        mPage.evaluate(paint("blue"));
+    }
+}
+
+TEST_F(PageLoadTest, ThePictureHasTheColorThatThePageTurnsJustBeforeItsPromiseResolves) {
+    const struct {
+        std::string name;
+        Color color;
+    } cases[] = {{"red", {255, 0, 0}},
+                 {"lime", {0, 255, 0}},
+                 {"blue", {0, 0, 255}},
+                 {"white", {255, 255, 255}}};
+    for (const auto& [name, color] : cases) {
+        // The page is black at onload, so a picture taken too early has none of the colors.
+        ASSERT_TRUE(mPage.load(pageThat(paint("black") + "; " + paintLater(name)))) << name;
+        EXPECT_TRUE(shows(color)) << name;
+        // White has a full red channel as well, and still must not count as red.
+        EXPECT_EQ(static_cast<bool>(isRed()), name == "red") << name;
     }
 }
 
@@ -98,9 +133,10 @@
 
 TEST_F(PageLoadTest, ANewerLoadTakesThePlaceOfOneThatIsWaitedFor) {
     // Goes to the view directly rather than through load, because this page's promise never
-    // settles.
-    mPage.view().loadRequest({.url = pageThat(promise(""))});
+    // settles. The page is blue, so a picture of it cannot pass for one of the new page.
+    mPage.view().loadRequest({.url = pageThat(paint("blue") + "; " + promise(""))});
     ASSERT_TRUE(mPage.waitFor("document.title === 'waits'"));
+    EXPECT_EQ(mPage.loads(), 0);
     // The new load has to complete although the earlier one is still being waited for.
     ASSERT_TRUE(mPage.load(pageThat(kRedLater)));
     EXPECT_TRUE(isRed());
